The blend tests exercise SetBlend but not MixBlendTables, which promises blend table A alone under the same refusals. Cover it for the byte and float three-table kinds, including its refusals, so that a drift from SetBlend or an unwanted print-simulation step is caught.

CBlendMan declares two ways to mix tables 1 and 2. SetBlend fills blend table A and then runs the print-simulation step, while MixBlendTables fills table A alone, for a reader that never looks at the print-simulation table. The refusal test calls SetBlend(50) on a single-table kind and on a store without blend tables, but it never puts the same question to MixBlendTables. If MixBlendTables lost a refusal, or began to run the roll, those checks would still pass.

I compare MixBlendTables with SetBlend instead of repeating the blend formula. The contract is that both produce the same table A, and comparing bytes works for kinds 0 and 1 without separate expected values. LutBlend is already instantiated with 0L and 1L, so one more parameterised case covers both kinds. Table 2 is cleared to zero, which is a valid value for bytes and floats alike and makes it differ from the identity in table 1.

The order of the steps matters. I save table A after SetBlend(40), then call SetBlend(100), so that table A no longer holds the expected bytes when MixBlendTables(40) runs. An identity component of 128 in table 1 against 0 in table 2 mixes to about 76.8 at 40 percent, and to 0 at 100 percent. A MixBlendTables that returned true without writing would therefore leave 0 and fail the comparison. Table B is filled with the byte 7 beforehand, because the test engine's roll only counts its calls and writes nothing there. The case then checks that table B still holds 7 and that rollCount has not moved.

For the refusals, 101 and -1 are tried after the good mix and before the comparison, so the comparison also shows that a refused call leaves table A alone. The single-table and freed-table cases fit beside the existing SetBlend checks. I do not assert what MixBlendTables does to the blend field after a successful mix, because its declaration does not say.

@@ -245,6 +245,26 @@
   }
 }
 
+// MixBlendTables fills blend table A exactly as SetBlend does, but leaves table B alone and does
+// not roll. A refused percentage leaves table A as it was.
+TEST_P(LutBlend, MixesTableAAloneWithoutARoll) {
+  LutTestEngine store;
+  ASSERT_TRUE(store.BecomeIdentity(3, GetParam()));
+  std::memset(store.lut2, 0, store.lutSize);  // tell table 2 from table 1
+  ASSERT_TRUE(store.SetBlend(40));
+  const std::vector<unsigned char> mixed(store.blendLutA, store.blendLutA + store.lutSize);
+  ASSERT_TRUE(store.SetBlend(100));  // table A no longer holds the 40 percent mix
+  const std::vector<unsigned char> marked(store.lutSize, 7);
+  std::memcpy(store.blendLutB, marked.data(), store.lutSize);
+  const int rolls = store.rollCount;
+
+  ASSERT_TRUE(store.MixBlendTables(40));
+  for (long refused : {101L, -1L}) EXPECT_FALSE(store.MixBlendTables(refused)) << refused;
+  EXPECT_EQ(std::memcmp(store.blendLutA, mixed.data(), store.lutSize), 0);
+  EXPECT_EQ(std::memcmp(store.blendLutB, marked.data(), store.lutSize), 0);
+  EXPECT_EQ(store.rollCount, rolls);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteAndFloatKinds, LutBlend, ::testing::Values(0L, 1L));
 
 // A single-table kind refuses blending and keeps −1. Once its blend tables are freed, a
@@ -253,6 +273,7 @@
   LutTestEngine single;
   ASSERT_TRUE(single.BecomeIdentity(3, 2));
   EXPECT_FALSE(single.SetBlend(50));
+  EXPECT_FALSE(single.MixBlendTables(50));
   EXPECT_EQ(single.blend, -1);
 
   LutTestEngine store;
@@ -260,6 +281,7 @@
   store.FreeBlendLuts();
   EXPECT_EQ(store.blendLutA, nullptr);
   EXPECT_FALSE(store.SetBlend(50));
+  EXPECT_FALSE(store.MixBlendTables(50));
   // Without blend tables indices 1 and 2 fall back to tables 1 and 2.
   EXPECT_EQ(store.GetLutPtr(1), store.lut1);
   EXPECT_EQ(store.GetLutPtr(2), store.lut2);
